The torture program always mixes both kinds of attack: it kills writers and readers, and it stops them for a while. When a run finds a violation, one cannot tell whether it takes a killed process, a stopped one, or neither. Add an option `--attacks kill|stop|none` that limits a run to one kind of attack or to none. An unknown word gives the usage message. Without the option, a run attacks as it does today. In runs where no process is killed, a commit that the store holds but its writer has not reported should count as a violation.

The program decides about every attack in `attack()`. It first resumes the processes that are due, then draws an index from `below(3)` and a case from `below(8)`. According to the comment above it, two of the eight cases kill a writer, one kills a reader, two stop a process and three do nothing. `Settings` carries the duration, the seed, the fault and the folders, so nothing on the command line influences this mixture.

That is awkward when a violation appears. A killed writer raises questions about locks and half-finished commits, while a stopped one raises questions about waiting and timing. If the violation also appears without any attack, the concurrent access alone is enough to cause it. Today the only way to separate these three situations is to change the `switch` and build again.

The mixture also weakens one check. In `checkStore()` the number of commits that the store has for a writer must be at least the number that the writer reported. It cannot be an equality, because a writer may be killed after its commit and before its report. Once a run is known to contain no kills, that excuse is gone, and the opposite direction can be checked too.

I put two booleans into `Settings`, `kills` and `stops`, both true by default. An alternative is to keep the word itself as a string, as `fault` does. The fault is handed to another program that interprets it, though, whereas the attacks are decided here. With a string, both `attack()` and `checkStore()` would have to compare words, and a misspelt word would silently mean something. With booleans, the word is interpreted once, in `chooseAttacks()`, which also says whether it knows the word.

In `attack()` I keep the two draws in their present order and store the second one in `choice`. Values 0 to 2 are the kills, so they depend on `kills`, and all larger values depend on `stops`. If the relevant boolean is false, the function returns before the `switch`. With both booleans true the early return never happens, so a run without the option draws and acts exactly as before. The values that do nothing anyway fall under `stops`, which is harmless. The resuming loops stay ahead of the early return, so a stopped process still goes on in time.

I considered redirecting the disabled cases to the enabled kind, so that a limited run has as many attacks as a full one. I decide against it, because the remaining kind then comes more often than in the mixed run. If a violation shows up under `--attacks stop`, I want to know that stops at their usual rate are enough. Whoever wants more of them can give the run more seconds.

Two examples show the effect on `attack()`. If `choice` is 1 and `index` is 2, the present code kills writer 2. With `--attacks kill` it still does so, and with `--attacks stop` or `--attacks none` the function returns and writer 2 keeps running. If `choice` is 3, the present code stops a process, and that remains true with `--attacks stop`, while `--attacks kill` makes the function return.

For the sharper check, suppose that the store has 40 commits of writer 1 and that the writer reported 37. The present comparison, 40 >= 37, holds, so no violation is counted at that point. With kills allowed this stays so, since the three others may come from killed predecessors. With `--attacks stop` or `--attacks none`, the new condition 40 <= 37 fails, and the violation names both numbers. This relies on a writer reporting each commit before it ends normally, which it probably does, because a writer's output can still be read after the process has ended. `checkStore()` runs twice in a round without a violation, so the condition is examined both times.

In `parse()` the new option follows the pattern of `--seed` and `--fault`: it takes the next word if there is one. Unlike those two, it rejects a word that it does not know by returning false, which leads `main` to the usage message and the result 2. Otherwise `--attacks stops` would quietly run without any attack and look like a good result. If the option is given twice, the last word wins, because `chooseAttacks()` assigns both booleans each time. The comment at the top of the program and the usage message both have to name the option.

A trial of this should pin down four things. A run without the option still kills and stops processes. `--attacks kill` and `--attacks stop` each leave the other kind at zero, and `--attacks none` leaves both at zero. An unknown word ends with 2 before any store is created. Finally, a sound store should come through `--attacks stop` and `--attacks none` without a violation from the new comparison, which would also confirm my assumption about the writers' reports.

@@ -1,11 +1,15 @@
 // Three writers and three readers on one store with a small journal and a small map, killed and
 // stopped at random moments:
 //
-//   torture SECONDS [--seed N] [--fault torn|lost] FOLDER...
+//   torture SECONDS [--seed N] [--fault torn|lost] [--attacks kill|stop|none] FOLDER...
 //
 // Each round has a new store, in the next of the folders. Prints figures and every violation; ends
 // with 1 when there was one. --fault makes the writers do what they must not, to test the test:
 // ends with 0 when a violation was found.
+//
+// --attacks limits the run to one kind of attack, or to none, to find out which kind a violation
+// needs. When no process is killed, the writers must also have reported every commit that the store
+// has.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -65,6 +69,9 @@
   int seconds = 0;
   unsigned seed = std::random_device{}();
   std::string fault;
+  // The kinds of attack that a round may make.
+  bool kills = true;
+  bool stops = true;
   std::vector<fs::path> folders;
 };
 
@@ -180,12 +187,17 @@
 
   // The random index from below(3) addresses both writers_ and readers_, so it assumes three of
   // each. The eight cases split as 2 kill a writer, 1 kills a reader, 2 stop one process and 3 do
-  // nothing.
+  // nothing. A case whose kind of attack is switched off does nothing either, so the other kind
+  // comes as often as in a run with both.
   void attack() {
     for (Attacked& each : writers_) resumeInTime(each);
     for (Attacked& each : readers_) resumeInTime(each);
     const int index = static_cast<int>(below(3));
-    switch (below(8)) {
+    const unsigned choice = below(8);
+    // 0 to 2 are the kills.
+    const bool allowed = choice < 3 ? settings_.kills : settings_.stops;
+    if (!allowed) return;
+    switch (choice) {
       case 0:
       case 1:
         kill(writers_[index]);
@@ -248,6 +260,11 @@
       expect(accounts[i].commits >= reported_[i],
              "writer " + std::to_string(i) + " reported " + std::to_string(reported_[i]) +
                  " commits; the store has " + std::to_string(accounts[i].commits));
+      // Only a killed writer may leave a commit that it has not reported.
+      expect(settings_.kills || accounts[i].commits <= reported_[i],
+             "writer " + std::to_string(i) + " reported only " + std::to_string(reported_[i]) +
+                 " of its " + std::to_string(accounts[i].commits) +
+                 " commits, and no writer was killed");
       all += accounts[i].commits;
     }
     // checkStore runs twice per round, and only the first run adds to the totals.
@@ -355,9 +372,18 @@
   return figures;
 }
 
+// Sets both kinds of attack from the word after --attacks, so the last such option counts. False
+// when the word is unknown.
+bool chooseAttacks(const std::string& word, Settings& settings) {
+  settings.kills = word == "kill";
+  settings.stops = word == "stop";
+  return settings.kills || settings.stops || word == "none";
+}
+
 // The first word that is not an option becomes the seconds, and later words are folders. A word
 // atoi reads as 0 leaves seconds at 0, so the next word is tried as seconds again. An option given
-// as the last word is treated like a plain word.
+// as the last word is treated like a plain word. An unknown kind of attack is refused, because the
+// run would otherwise pass without the attacks that were meant.
 bool parse(const std::vector<std::string>& words, Settings& settings) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const bool more = i + 1 < words.size();
@@ -365,6 +391,8 @@
       settings.seed = static_cast<unsigned>(std::strtoul(words[++i].c_str(), nullptr, 10));
     } else if (words[i] == "--fault" && more) {
       settings.fault = words[++i];
+    } else if (words[i] == "--attacks" && more) {
+      if (!chooseAttacks(words[++i], settings)) return false;
     } else if (settings.seconds == 0) {
       settings.seconds = std::atoi(words[i].c_str());
     } else {
@@ -381,7 +409,9 @@
   using namespace Kestrav::Testing;
   Settings settings;
   if (!parse({argv + 1, argv + argc}, settings)) {
-    std::fprintf(stderr, "usage: torture SECONDS [--seed N] [--fault torn|lost] FOLDER...\n");
+    std::fprintf(stderr,
+                 "usage: torture SECONDS [--seed N] [--fault torn|lost] "
+                 "[--attacks kill|stop|none] FOLDER...\n");
     return 2;
   }
   for (const auto& folder : settings.folders) {
